The tests for reporting a failed terminal row work with one fixed row. The movement date and time stand twice in that row with equal values, so the notice could take them from the wrong fields and still pass. Nothing shows that a second failed row lands after the first in ERR.txt, or that fields beyond Error stay out of the line. Please cover a row with other values in the notice, two rows in one log, and the end of the error line. The existing checks must stay as strict as they are.

Both existing tests build their report from `failedRow()`, which takes no arguments and always returns the same values. The log test appends one line and compares the file with a golden file. The notice test compares one complete text, beginning with `DocId:7` and `Řádek:17`. These are strong checks for one input, but they say little about which field each part of a report comes from.

The clearest weakness is the date and time. The fixture gives `SKKDATPOH` the same date as `DATPOH`, and `SKKCASPOH` the same time as `CASPOH`. The notice prints `DatPoh CasPoh:5.3.2019 7:04:09`. If `terminalErrorNotice` read the SKK pair by mistake, the present test would receive exactly the same text and pass. The label tells me that `DATPOH` and `CASPOH` are meant, so a test should tell the two pairs apart.

I do not want to change the values in `failedRow()` itself. The golden file is compared byte for byte with a line made from that row, and the row's date fields are probably part of that line, so new values there would force a new golden file as well. A second complete row would also work, but it would repeat more than twenty entries to change a few. A small helper, `failedRowWith`, which copies the usual row and replaces only the named fields, keeps each new test short and makes the differences obvious. It inserts the changes key by key, so a name already in the map gets the new value and the other entries stay as they were.

For the notice I use a row whose movement is dated 24 December 2019 at 14:30:45, and I leave the SKK pair alone. The correct text is then `DatPoh CasPoh:24.12.2019 14:30:45`, while a report reading the SKK fields would still print `5.3.2019 7:04:09` and fail. The day, the month and the hour all have two digits here, which complements the existing case, where the hour 7 is printed without a leading zero. I also change the document, row number, movement type, worker code, warehouse, material, location and quantity. A quantity of 12.5 must appear as `12,5`, with the same decimal comma as the present `2,5`.

The second gap concerns the log. `AppendInterfaceLog` is documented as adding the line and CR LF to the named file, and a log is only useful if the next failed row follows the previous one. The present test writes once into a fresh folder, so it would also pass if each call replaced the file. The new test appends the usual row and then the same row with `CISLO` set to 18, and it expects both lines in that order.

The expected bytes for that test can come from the golden file that already exists. `terminalErrorLine` is documented as writing the fields from `CISLO` to `Error`, each followed by a semicolon, so the first line should start with `17;` and the second should differ only in having `18` at that place. I assert the `17;` prefix before building the second line, because replacing the first two bytes is only right if they really are the row number. This avoids a second golden file, which would have to be kept in step with the first. As the golden file is now read in two tests, its path moves into `goldenErrorLog()`, and the first test still compares the same two byte sequences.

The third gap is the end of the line. The fixture holds `ErrorMemo` with the value `not written`, and `Cena` with 5.0, neither of which belongs to the range that ends at `Error`. The golden file covers this only indirectly. The new test gives both fields other values and expects an identical line, which states the rule directly. It also checks that the line ends with a semicolon followed by the error texts, using two sentences run together, whereas the log test passes a single sentence.

There are some cases I leave out on purpose. I do not pin how a whole quantity or one above a thousand looks in the notice, because the header does not say, and a guess in a test is worse than no test. The same holds for filled `SklKam` and `UmisteniKam` values, so their labels stay empty in the new notice as in the old one.

New text comparisons go through `toStdString()`, as the notice test already does, so that a failure prints readable text. The log comparison stays on `QByteArray`, because line ends and the cp1250 encoding matter there. Only test code is affected, and the comment at the top of the file should mention that a second row with other values is now covered.

@@ -1,5 +1,5 @@
 // How a failed terminal row is told: its ERR.txt line over every kind of Pohyby field, byte for byte, and the
-// notice text exactly.
+// notice text exactly, for the usual row and for a second one with other values.
 
 #include "vtx/appserver/TerminalRowReport.h"
 
@@ -47,11 +47,25 @@
             {QStringLiteral("Cena"), 5.0}};
 }
 
+// The same row with the named fields given other values.
+QVariantMap failedRowWith(const QVariantMap& changes) {
+    QVariantMap row = failedRow();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        row.insert(it.key(), it.value());
+    }
+    return row;
+}
+
 // Opened without the Text flag, so line ends are compared exactly as they lie on disk.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The log after failedRow() alone was told in it, with the text "Sklad neexistuje.".
+QByteArray goldenErrorLog() {
+    return bytesOf(QStringLiteral(VTX_APPSERVER_GOLDEN_DIR "/ERR.txt"));
 }
 
 } // namespace
@@ -63,8 +77,31 @@
     // inside the temporary folder.
     folder.AppendInterfaceLog(terminalErrorLine(failedRow(), QStringLiteral("Sklad neexistuje.")),
                               QStringLiteral("\\ERR.txt"));
-    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("ERR.txt"))),
-              bytesOf(QStringLiteral(VTX_APPSERVER_GOLDEN_DIR "/ERR.txt")));
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("ERR.txt"))), goldenErrorLog());
+}
+
+TEST(TerminalRowReport, SecondRowFollowsTheFirstInTheSameLog) {
+    QTemporaryDir dir;
+    const InterfaceFolder folder(dir.path());
+    const QString text = QStringLiteral("Sklad neexistuje.");
+    const QString log = QStringLiteral("\\ERR.txt");
+    folder.AppendInterfaceLog(terminalErrorLine(failedRow(), text), log);
+    folder.AppendInterfaceLog(terminalErrorLine(failedRowWith({{QStringLiteral("CISLO"), 18}}), text), log);
+    // The two rows differ in CISLO alone, which is the first field of the line.
+    const QByteArray first = goldenErrorLog();
+    ASSERT_TRUE(first.startsWith("17;"));
+    const QByteArray both = first + "18" + first.mid(2);
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("ERR.txt"))), both);
+}
+
+TEST(TerminalRowReport, ErrorLineStopsAtErrorAndEndsWithTheTexts) {
+    const QString texts = QStringLiteral("Sklad neexistuje.Pracovník neexistuje.");
+    const QString line = terminalErrorLine(failedRow(), texts);
+    EXPECT_TRUE(line.endsWith(QStringLiteral(";") + texts));
+    // ErrorMemo and Cena are no part of the line, so other values in them leave it as it is.
+    const QVariantMap row = failedRowWith({{QStringLiteral("ErrorMemo"), QStringLiteral("another memo")},
+                                           {QStringLiteral("Cena"), 99.0}});
+    EXPECT_EQ(terminalErrorLine(row, texts).toStdString(), line.toStdString());
 }
 
 TEST(TerminalRowReport, NoticeText) {
@@ -79,3 +116,20 @@
               "Sklad:S9\n\rKodMat:MAT-1\n\rNazevMat:Šroub M8\n\rUmisteni:L1\n\rSklKam:\n\rUmisteniKam:\n\r"
               "Pocet:2,5\n\rSklad neexistuje.Pracovník neexistuje.");
 }
+
+TEST(TerminalRowReport, NoticeTextOfARowWithOtherValues) {
+    // failedRow() holds equal values in DATPOH and SKKDATPOH, and in CASPOH and SKKCASPOH. Only DATPOH and
+    // CASPOH change here, so the notice shows which pair it tells.
+    const QVariantMap row = failedRowWith(
+        {{QStringLiteral("DOCID"), 8}, {QStringLiteral("CISLO"), 18}, {QStringLiteral("TYPPOH"), 3},
+         {QStringLiteral("DATPOH"), QDate(2019, 12, 24)}, {QStringLiteral("CASPOH"), QTime(14, 30, 45)},
+         {QStringLiteral("KODUZV"), QStringLiteral("43")}, {QStringLiteral("KODSKL"), QStringLiteral("S8")},
+         {QStringLiteral("EANKOD"), QStringLiteral("MAT-2")}, {QStringLiteral("KODLOK"), QStringLiteral("L2")},
+         {QStringLiteral("MNOZ"), 12.5}});
+    EXPECT_EQ(terminalErrorNotice(row, QStringLiteral("Skladník"), QStringLiteral("Matice M10"),
+                                  QStringLiteral("Sklad neexistuje."))
+                  .toStdString(),
+              "DocId:8\n\rŘádek:18\n\rPohyb:3\n\rDatPoh CasPoh:24.12.2019 14:30:45\n\rKodUzv:43 Skladník\n\r"
+              "Sklad:S8\n\rKodMat:MAT-2\n\rNazevMat:Matice M10\n\rUmisteni:L2\n\rSklKam:\n\rUmisteniKam:\n\r"
+              "Pocet:12,5\n\rSklad neexistuje.");
+}
